The timeline tests check a few hand-picked frames on albums whose slides all have the same times. They would miss a broken link between neighbouring segments, a gap between two segments, or a slide laid out with another slide's times. Seeking is tested past the end but not before the start, and not on the first and last frames of each segment. Extend the tests so that these properties are pinned down, including an album whose slides have different display times and transitions. The existing checks must stay, and the program itself must not change.

The present tests mostly check single values. The one-slide test looks at the end frame and null slide of `s[2]`, the total length of 150 and the start times. The rounding test looks at the end frames 25, 51 and 76. The seek test looks at shifts. None of these lines says how the segments hang together, although `Seek` can only work if neighbouring segments are linked and meet exactly at their boundaries.

The second weakness is the data. `MakeAlbum` gives every slide in one call the same display time and transition length. With such data, a timeline that read the times of the wrong slide would still produce the expected frames. The start times are weakly covered too, because an expected list of just `0.0` for one slide cannot show that a later slide's start counts the earlier transition and display time.

I want the structural properties in one helper, `ExpectChain`, which takes the album and the built timeline. The alternative is to write out start, end, `prev` and `next` for each segment in each test, but that is long, and it is easy to forget a segment when a test grows. A helper states the rule once, and each test that builds a timeline from slides can call it. Those tests keep their own literal frames, so the helper adds to them and replaces nothing.

The helper walks `Segments()` while remembering the previous segment and the frame where it ended. Each segment has to start at that frame, beginning with 0, and has to be linked to its predecessor in both directions. At the end, the last `next` has to be null and the last end frame has to equal `GetLength()`. The helper also collects the segments of kind `SegSlide` and compares that list with `Slides()`. This catches a missing entry as well as a wrong order.

It can check slide pointers with the same counter. A transition belongs to the slide it leads into, so both the transition and the slide segment after it should point to the album's slide at the index given by the number of slide segments collected so far. After the last slide that index is out of range, where `GetSlide` returns null, and null is exactly what the closing transition holds. No special case is needed for it. The count comparison with `GetSlideCount()` then confirms that no slide was left out.

I do not let the helper demand a fixed number of segments or a strict alternation of kinds. The rounding test uses transitions of length 0, and whether an empty transition still gets its own segment has to be checked in the builder. The continuity rule holds in either case: an empty segment starts and ends on the same frame, and an absent one leaves no gap. For that album the chain must run from 0 to 76, because the closing transition there has length 0 as well.

For different times I can reuse `MakeAlbum` as it is, since it appends slides to the album it receives and sets the closing transition each time. One call adds a slide of 2 s after a 1 s transition, and a second call adds a slide of 3 s after a 2 s transition and sets a closing transition of 0.5 s. At 10 fps the segments must end at 10, 30, 50, 80 and 85, and the slides must start at 0 and 3 seconds. A timeline that used the first slide's times for both slides would end its segments at 10, 30, 40, 60 and 65, so the new test would fail on it. The present albums could not expose that mistake. I choose times whose sums are exact in binary, so comparing the start times with `EXPECT_EQ` is safe.

For seeking, the present test ends with the frame at the total length, which fails, reports 4 and leaves the walk on the last segment. The opposite direction deserves the same check. From that state, with the first slide current, `Seek(-1, shift)` should walk back over slides five, four, three and two and count each as -1. It then steps onto the first slide, which is not counted because it is the current slide, and runs off the front at the opening transition. The result is false with a shift of -4, and the current segment has no `prev`.

The shifts alone also do not show which segment `Seek` stopped on. I therefore seek to `startFrame` and `endFrame - 1` of every segment and compare `Current()` with that segment. For the fifth slide, which covers [130,150), these are frames 130 and 149. An off-by-one in the exclusive end would show up here, whereas frame 140 in the middle of the slide cannot reveal it. All segments in this album are at least 10 frames long, so `endFrame - 1` always lies inside its segment.

The opening comment speaks of albums of identical slides, which stops being true once the mixed album exists, so I reword it and mention the links. Everything else stays inside the tests, and the checks rest on what the timeline's interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Builds CTimeline from albums of identical slides and checks the frames of its segments (an
+ * Builds CTimeline from albums of slides and checks the frames and links of its segments (an
  * opening transition, each slide, a closing transition). It also checks that slide end frames come
  * from the running time rather than from summed rounded lengths, and that Seek reports how many
  * slides lie between the current slide and a target frame.
@@ -24,6 +24,33 @@
     return album;
 }
 
+// Checks that the segments cover [0, GetLength()) without gaps, are linked both ways, and show the
+// album's slides in order.
+void ExpectChain(const CAlbum& album, const CTimeline& timeline) {
+    ASSERT_FALSE(timeline.IsEmpty());
+    const CTimelineSegment* prev = nullptr;
+    int frame = 0;
+    std::vector<CTimelineSegment*> slides;
+    for (const auto& segment : timeline.Segments()) {
+        EXPECT_EQ(segment->startFrame, frame);
+        EXPECT_EQ(segment->prev, prev);
+        if (prev) {
+            EXPECT_EQ(prev->next, segment.get());
+        }
+        // A transition belongs to the slide it leads into. For the closing one the index is past
+        // the last slide, where GetSlide returns null.
+        EXPECT_EQ(segment->slide, album.GetSlide(int(slides.size())));
+        if (segment->kind == CTimelineSegment::SegSlide)
+            slides.push_back(segment.get());
+        frame = segment->endFrame;
+        prev = segment.get();
+    }
+    EXPECT_EQ(prev->next, nullptr);
+    EXPECT_EQ(frame, timeline.GetLength());
+    EXPECT_EQ(slides, timeline.Slides());
+    EXPECT_EQ(int(slides.size()), album.GetSlideCount());
+}
+
 } // namespace
 
 TEST(Timeline, OneSlideWithItsTransitions) {
@@ -44,6 +71,7 @@
     EXPECT_EQ(s[2]->endFrame, 150);
     EXPECT_EQ(s[2]->slide, nullptr);
     EXPECT_EQ(timeline.GetLength(), 150);
+    ExpectChain(album, timeline);
     EXPECT_EQ(starts, std::vector<double>{0.0});
 
     CAlbum empty;
@@ -60,6 +88,24 @@
     EXPECT_EQ(timeline.Slides()[0]->endFrame, 25);
     EXPECT_EQ(timeline.Slides()[1]->endFrame, 51);
     EXPECT_EQ(timeline.Slides()[2]->endFrame, 76);
+    ExpectChain(album, timeline);
+}
+
+TEST(Timeline, SlidesKeepTheirOwnTimes) {
+    CAlbum album;
+    CTimeline timeline;
+    std::vector<double> starts;
+    // Each MakeAlbum call appends its slides, and the last call sets the closing transition.
+    // Segments are T [0,10), S1 [10,30), T [30,50), S2 [50,80) and the closing T [80,85).
+    MakeAlbum(album, 1, 2, 1, 0);
+    ASSERT_TRUE(timeline.Build(MakeAlbum(album, 1, 3, 2, 0.5), 10,
+                               [&](const CSlide&, double start) { starts.push_back(start); }));
+    ExpectChain(album, timeline);
+    std::vector<int> ends;
+    for (const auto& segment : timeline.Segments())
+        ends.push_back(segment->endFrame);
+    EXPECT_EQ(ends, (std::vector<int>{10, 30, 50, 80, 85}));
+    EXPECT_EQ(starts, (std::vector<double>{0.0, 3.0}));
 }
 
 TEST(Timeline, SeekingCountsTheSlidesPassed) {
@@ -68,6 +114,7 @@
     // Segments are T [0,10), S1 [10,30), T [30,40), S2 [40,60), and so on, so the fifth slide
     // covers [130,150).
     ASSERT_TRUE(timeline.Build(MakeAlbum(album, 5, 2, 1, 1), 10)); // T 10, S 20 frames
+    ExpectChain(album, timeline);
     int shift = 0;
     EXPECT_TRUE(timeline.Seek(5, shift));
     EXPECT_EQ(shift, 0);
@@ -89,4 +136,16 @@
     EXPECT_FALSE(timeline.Seek(timeline.GetLength(), shift)); // past the end
     EXPECT_EQ(shift, 4);
     EXPECT_EQ(timeline.Current()->next, nullptr);
+    // A frame before the start fails too. The walk back counts the fifth to the second slide, but
+    // not the first, which is the current one.
+    EXPECT_FALSE(timeline.Seek(-1, shift));
+    EXPECT_EQ(shift, -4);
+    EXPECT_EQ(timeline.Current()->prev, nullptr);
+    // The first and the last frame of a segment both lead to that segment.
+    for (const auto& segment : timeline.Segments()) {
+        EXPECT_TRUE(timeline.Seek(segment->startFrame, shift));
+        EXPECT_EQ(timeline.Current(), segment.get());
+        EXPECT_TRUE(timeline.Seek(segment->endFrame - 1, shift));
+        EXPECT_EQ(timeline.Current(), segment.get());
+    }
 }
